The expression tests read every text as a whole expression and write it back only with `to_text`. The form that an expression takes as a bound is untested here: neither `parse_bound` nor `bound_text` is exercised. A bound that runs on into a following `<=`, or one written without the brackets it needs, would change the meaning of a table and pass these tests. Please cover that form: bounds on both sides of a `<=`, the value of each existing fact after it is written and read as a bound, and when brackets appear.

The helper `parsed` builds a `Lexer`, adds one line and always calls `parse_expression`. The loop over the facts compares the value of the parsed text with `worth`, then does the same for what `to_text` writes. That pins down the ordinary form of an expression well, but the header declares a second form. `parse_bound` reads a sum and leaves a following comparison alone, and `bound_text` writes an expression as it stands behind `>=`, in brackets unless it is a sum. These tests touch neither function.

The two forms really differ, so the existing checks say little about the second one. Take `m < 7`. `parse_expression` consumes all three tokens and yields one comparison. `parse_bound` has to stop after `m`, because the comparison is not part of the bound. If `bound_text` forgot the brackets, reading its output as a bound would give the value of `m` instead of the truth of the comparison, with `<` left over. Today such a mistake leaves every check in the loop untouched, since the loop only compares `to_text` output read by `parse_expression`.

The cheapest broad check is to reuse the facts that already exist. For each of them I write the expression with `bound_text`, read the result with `parse_bound` and expect the same `worth`. This needs no second table of facts, and any fact added later is covered in both forms. For `m < 7` the bound text should be the comparison in brackets, so `parse_bound` reads it to the end and the value is that of the comparison again.

To do that, `parsed` needs to know which parser to use. I give it a second parameter, a pointer to a function that takes a `Lexer&` and returns an `ExpressionPtr`, with `parse_expression` as the default. Both parsers have exactly that signature, so no wrapper is necessary, and the calls that pass only a text keep their meaning. A separate helper for bounds would repeat the lexer setup and the check for leftover tokens, and that check is precisely what exposes a missing pair of brackets.

The round trip cannot show that a bound stops in the right place, because there the bound is the whole line. I therefore want a test in which something follows it. Each line holds a lower bound, `<=` and an upper bound, and the fact gives both values. For `m+1 <= n*m` the expected text is `8 21`: the first call to `parse_bound` yields 8, `accept("<=")` succeeds, the second call yields 21, and the lexer is at its end. `parse_expression` would instead swallow the same line as one comparison. The lexer has to be handled directly here, because `parsed` insists that a single expression uses up the line.

Brackets are the interesting edge case in that test. In `(m <= 7)+2*n <= m+n` the first `<=` belongs to the lower bound and only the second separates the two bounds, so the values are 7 and 10. An upper bound that is a bracketed conditional checks the same on the other side. I assert on `accept` with `ASSERT_TRUE`, since reading an upper bound makes no sense when the separator is missing.

The round trip also leaves open whether brackets are put around things that do not need them, as superfluous brackets do not change a value. A last test therefore compares the texts. For `m+1`, `10-4-3` and `2*m-n`, `bound_text` must equal `to_text`; for a comparison, an `or` and a conditional it must equal `to_text` inside one pair of brackets. I compare the two functions with each other instead of with literal strings, because the spacing that `to_text` chooses is its own matter and should not be fixed by a test about bounds.

I keep the bracket cases to expressions where the header's wording is unambiguous. A bare product, a single name or a `not` is probably handled sensibly too, but whether each counts as a sum for `bound_text` would have to be checked in its implementation first. The opening comment of these tests speaks only of what expressions are worth, so it should mention bounds as well. No production code has to change.

@@ -1,4 +1,4 @@
-// Expressions of the tables: what they are worth, by numbers.
+// Expressions of the tables: what they are worth, by numbers, and how they stand as bounds.
 #include "catalogue/expression.hpp"
 #include "facts.hpp"
 
@@ -8,13 +8,13 @@
 namespace qnm::catalogue {
 namespace {
 
-// Parses one line as an expression. Any token left over fails the test, so each fact must be a
-// single whole expression.
-ExpressionPtr parsed(const std::string& text)
+// Parses one line with the given parser, as an expression unless told otherwise. Any token left
+// over fails the test, so each text must be a single whole expression or bound.
+ExpressionPtr parsed(const std::string& text, ExpressionPtr (*parser)(Lexer&) = parse_expression)
 {
     Lexer lexer("x.tab", 1);
     lexer.add_line(text, 1);
-    const ExpressionPtr expression = parse_expression(lexer);
+    const ExpressionPtr expression = parser(lexer);
     EXPECT_TRUE(lexer.at_end()) << text << ": '" << lexer.peek().text << "' is left over";
     return expression;
 }
@@ -55,6 +55,9 @@
         EXPECT_EQ(std::to_string(value(*expression)), worth);
         // What is shown to people means the same.
         EXPECT_EQ(std::to_string(value(*parsed(to_text(*expression)))), worth) << to_text(*expression);
+        // So does what stands behind >=, read as a bound.
+        const std::string bound = bound_text(*expression);
+        EXPECT_EQ(std::to_string(value(*parsed(bound, parse_bound))), worth) << bound;
     }
 }
 
@@ -67,5 +70,38 @@
     EXPECT_EQ(names, "m n max side k  ? * ");
 }
 
+TEST(Expressions, EndAsBoundsBeforeAComparison)
+{
+    // Each line is a lower bound, <= and an upper bound; the fact gives the values of both. A
+    // comparison in brackets belongs to its bound.
+    for (const auto& [text, worth] : tests::facts(R"(
+            1 <= n => 1 3;  m+1 <= n*m => 8 21;  (m <= 7)+2*n <= m+n => 7 10;
+            max(m,n)-1 <= (side is L ? m : n) => 6 7;)")) {
+        SCOPED_TRACE(text);
+        Lexer lexer("x.tab", 1);
+        lexer.add_line(text, 1);
+        const std::int64_t lower = value(*parse_bound(lexer));
+        ASSERT_TRUE(lexer.accept("<="));
+        const std::int64_t upper = value(*parse_bound(lexer));
+        EXPECT_EQ(std::to_string(lower) + " " + std::to_string(upper), worth);
+        EXPECT_TRUE(lexer.at_end()) << "'" << lexer.peek().text << "' is left over";
+    }
+}
+
+TEST(Expressions, AreBracketedAsBoundsUnlessSums)
+{
+    for (const char* text : {"m+1", "10-4-3", "2*m-n"}) {
+        SCOPED_TRACE(text);
+        const ExpressionPtr expression = parsed(text);
+        EXPECT_EQ(bound_text(*expression), to_text(*expression));
+    }
+    // Without brackets, these bounds would end too early.
+    for (const char* text : {"m < 7", "k or m", "side is L ? m : n"}) {
+        SCOPED_TRACE(text);
+        const ExpressionPtr expression = parsed(text);
+        EXPECT_EQ(bound_text(*expression), "(" + to_text(*expression) + ")");
+    }
+}
+
 } // namespace
 } // namespace qnm::catalogue
